The suite's `--summary` output gives bare counts for lines that describe only part of a table, so a reader cannot tell whether 35 blocked labels are many or few. For active and inactive production lines, blocked, shipped and cancelled labels, open and released block documents, and return blocks, show after the count what percentage of its table it represents and how many rows the table has. Use a decimal comma. A small non-zero share must not read as zero, nor an incomplete one as everything. When the table is empty, show the plain count.

Each entry of `kLines` pairs a caption with a query, and the loop in `summary()` reads a single number from the first row and prints it after the caption. For entries such as "Etiquetas bloqueadas" or "Documentos de bloqueio em aberto", that number is the size of a filtered subset. The condition sits in the `WHERE` clause, so the query discards the very rows that would tell the reader how large the table is.

For labels, the reader could look up the "Etiquetas" line and do the division. For production lines and block documents, the summary gives only the two halves, which have to be added first. The header describes this text as something for a person to read, so the division belongs in the program.

I see two ways to obtain the total. One is a third member in `Line` with a second query, or with the caption of another line. A second query would count `lote_entrada` again for each of the three label lines, and rows written between the two statements could make a part larger than its whole. A reference by caption breaks when somebody rewords a caption, and it has nothing to point to for production lines. The other way is to let the query itself return both numbers, and I prefer that one. `COUNT(CASE WHEN bloqueado = 1 THEN 1 END), COUNT(*)` counts the part and the whole in one statement, `Line` keeps its two members, and the presence of a second column tells the loop that a share is wanted.

The conversion must leave the first number unchanged. A `CASE` without `ELSE` gives null when its condition is false or unknown, and `COUNT` skips nulls, so the same rows are counted as under `WHERE`. That includes the `COALESCE(ativa, 0) = 0` condition, which still treats a null `ativa` as inactive. I choose `COUNT` over `SUM` because `SUM` over an empty table gives null, while `COUNT` gives 0. The form is ordinary SQL that both SQLite and Postgres accept. The cost is that an index on a flag column no longer helps, since the whole table has to be counted, but the summary already counts whole tables on other lines.

Suppose there are 500 labels, 35 of them blocked. Today the line reads "Etiquetas bloqueadas: 35". With the share it reads "Etiquetas bloqueadas: 35 (7,0% de 500)". The query returns 35 and 500, and `share()` formats 7.0 with one decimal and swaps the point for a comma, because the captions are Portuguese.

Rounding needs care at both ends of the scale. One blocked label in 5000 is 0.02 percent, which one decimal would print as "0,0%", the same as no blocked labels at all. It therefore prints "1 (menos de 0,1% de 5000)". Likewise, 4999 of 5000 is 99.98 percent, which would round to "100,0%", so it prints "mais de 99,9%". A true zero still gives "0,0%" and a complete set "100,0%". When the whole is 0 there is nothing to divide by, so `share()` returns empty text and the line stays a plain "0".

Two lines deliberately get no share. "Etiquetas estornadas" counts a table of its own, so a percentage of that table would say nothing. Companies with return blocking are counted in a table of parameters, and its row count need not match the number of companies; the comment above the table records this. That comment also has to stop promising exactly one column, and the remark about percent signs in captions now concerns two later `arg()` calls instead of one.

The captions, the counts and the order of the lines stay as they are, but anything that reads a number up to the end of the line would notice the suffix on these eight lines. A test should pin down an ordinary share, an empty table, a part of zero, a complete part, and one value just inside each end of the scale. It should also include a production line whose `ativa` is null and check that it still counts as inactive.

@@ -17,8 +17,25 @@
     const char *count;
 };
 
-// Each query must return one row with one column, which COUNT(*) without GROUP BY does even on an
-// empty table, giving 0. The lines are not meant to add up: a blocked label is also counted under
+// The share of whole that count makes up, as text to follow the count; empty when whole is 0.
+// Rounding must not turn a few into none or nearly all into all, so both ends are put in words.
+QString share(qint64 count, qint64 whole)
+{
+    if (whole == 0)
+        return QString();
+    const double percent = 100.0 * double(count) / double(whole);
+    QString shown = QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    if (count > 0 && percent < 0.1)
+        shown = QStringLiteral("menos de 0,1%");
+    else if (count < whole && percent > 99.9)
+        shown = QStringLiteral("mais de 99,9%");
+    return QStringLiteral(" (%1 de %2)").arg(shown).arg(whole);
+}
+
+// Each query must return one row, which COUNT without GROUP BY does even on an empty table, giving
+// 0. A second column, where there is one, counts the whole table that the first counts a part of.
+// Companies with return blocking have none, as their table holds parameters and not companies.
+// The lines are not meant to add up: a blocked label is also counted under
 // "Etiquetas". Open and released documents do split their table in two, by whether
 // data_desbloqueio is null, while return blocks cut across both. A line with a null ativa counts
 // as inactive.
@@ -30,23 +47,26 @@
     {"Almoxarifados", "SELECT COUNT(*) FROM velda_mat.almoxarifado"},
     {"Câmaras", "SELECT COUNT(*) FROM velda_mat.camara"},
     {"Endereços", "SELECT COUNT(*) FROM velda_mat.endereco_almoxarifado"},
-    {"Linhas de produção ativas", "SELECT COUNT(*) FROM velda_pcp.linha_producao WHERE ativa = 1"},
-    {"Linhas de produção inativas", "SELECT COUNT(*) FROM velda_pcp.linha_producao WHERE COALESCE(ativa, 0) = 0"},
+    {"Linhas de produção ativas",
+     "SELECT COUNT(CASE WHEN ativa = 1 THEN 1 END), COUNT(*) FROM velda_pcp.linha_producao"},
+    {"Linhas de produção inativas",
+     "SELECT COUNT(CASE WHEN COALESCE(ativa, 0) = 0 THEN 1 END), COUNT(*) FROM velda_pcp.linha_producao"},
     {"Produtos", "SELECT COUNT(*) FROM velda_ven.produto"},
     {"Ordens de produção", "SELECT COUNT(*) FROM velda_pcp.tabela_pcp"},
     {"Ordens de venda", "SELECT COUNT(*) FROM velda_ven.ordem_venda"},
     {"Pallets", "SELECT COUNT(*) FROM velda_pcp.pallet"},
     {"Etiquetas", "SELECT COUNT(*) FROM velda_pcp.lote_entrada"},
-    {"Etiquetas bloqueadas", "SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE bloqueado = 1"},
-    {"Etiquetas expedidas", "SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE expedido = 1"},
-    {"Etiquetas canceladas", "SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE cancelado = 1"},
+    {"Etiquetas bloqueadas", "SELECT COUNT(CASE WHEN bloqueado = 1 THEN 1 END), COUNT(*) FROM velda_pcp.lote_entrada"},
+    {"Etiquetas expedidas", "SELECT COUNT(CASE WHEN expedido = 1 THEN 1 END), COUNT(*) FROM velda_pcp.lote_entrada"},
+    {"Etiquetas canceladas", "SELECT COUNT(CASE WHEN cancelado = 1 THEN 1 END), COUNT(*) FROM velda_pcp.lote_entrada"},
     {"Etiquetas estornadas", "SELECT COUNT(*) FROM velda_pcp.lote_entrada_estorno"},
     {"Documentos de bloqueio em aberto",
-     "SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NULL"},
+     "SELECT COUNT(CASE WHEN data_desbloqueio IS NULL THEN 1 END), COUNT(*) FROM velda_pcp.bloqueio_lote_entrada"},
     {"Documentos de bloqueio liberados",
-     "SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NOT NULL"},
+     "SELECT COUNT(CASE WHEN data_desbloqueio IS NOT NULL THEN 1 END), COUNT(*) FROM velda_pcp.bloqueio_lote_entrada"},
     {"Bloqueios de devolução",
-     "SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE id_boletim_ocorrencia_dev IS NOT NULL"},
+     "SELECT COUNT(CASE WHEN id_boletim_ocorrencia_dev IS NOT NULL THEN 1 END), COUNT(*) "
+     "FROM velda_pcp.bloqueio_lote_entrada"},
     {"Histórico de bloqueio (linhas)", "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada"},
     {"Boletins de ocorrência de devolução", "SELECT COUNT(*) FROM velda_ven.boletim_ocorrencia_dev"},
     {"Motivos de bloqueio e desbloqueio", "SELECT COUNT(*) FROM velda_pcp.motivo_bloqueio"},
@@ -62,10 +82,12 @@
 {
     QString text;
     for (const Line &line : kLines) {
-        const qint64 count = connection.run(QString::fromUtf8(line.count), {}).rows.at(0).at(0).toInt();
-        // The caption is filled in before the count, so a caption must not contain a percent sign
-        // followed by a digit: the second arg() would take it for a place marker.
-        text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(line.caption)).arg(count);
+        const db::Row row = connection.run(QString::fromUtf8(line.count), {}).rows.at(0);
+        const qint64 count = row.at(0).toInt();
+        const QString part = row.size() > 1 ? share(count, row.at(1).toInt()) : QString();
+        // The caption is filled in before the count and the share, so a caption must not contain a
+        // percent sign followed by a digit: a later arg() would take it for a place marker.
+        text += QStringLiteral("%1: %2%3\n").arg(QString::fromUtf8(line.caption)).arg(count).arg(part);
     }
     return text;
 }
